The INI document fuzz target promises that writing a value the document already holds changes nothing, but its last check cannot fail: it compares the document's text with itself. A repeated write that adds a duplicate line would go unnoticed. Make that promise really tested, on the written document and on one loaded from its text, in whichever listed spelling the names are given, and also for a value that the input text already holds. Every listed spelling of the written names should read the new value, and a replaced stretch containing a lone CR should count as crossing a line.

The final check of the target is meant to prove that writing a held value a second time leaves the text alone. It calls WriteValue again and then compares document.Text() with saved. However, saved is declared as a const std::string& bound to document.Text(), and the header shows that Text() returns a reference to the member text_. Both sides of the comparison are therefore the same string object, before and after the second write.

The consequence is that the check holds whatever WriteValue does. Take the text "[A]\nX=5\n" with section A, key X and value 5, and imagine a WriteValue that appends a second X=5 line instead of recognising the first. The document then holds "[A]\nX=5\nX=5\n", and saved shows exactly the same bytes because it refers to the same string. The first matching key is the one that is read, so a read does not reveal the duplicate either.

The direct cure is to make saved a real copy, taken right after the first write. With that, the same example compares "[A]\nX=5\nX=5\n" with the copied "[A]\nX=5\n" and aborts. Having the copy early also lets me build reloaded from it and use it in the comparison of old and new text, so there is one fixed picture of what the first write produced.

A single repeated write with the same names is still a narrow test. The header says that section and key names match without regard to ASCII case, and that a key whose value already reads as the given value is left alone. Together these mean that a repeated write in another listed spelling must also change nothing. I want a small function in the anonymous namespace that walks kNames, skips the pairs that SameName does not match with the written pair, and writes the value under each remaining spelling.

That function should compare the text after each write, so that a later write cannot hide an earlier fault. It should also compare Values and Sections at the end. The class keeps the offsets of the section headers beside the text, so the text can be right while those offsets are wrong, and only reading shows that. The function takes its own copies of the text, values and sections before it writes anything, which keeps the original mistake from coming back inside it.

The reloaded document deserves the same treatment. It has built its offsets from the saved text in the constructor, whereas document has had its offsets adjusted by a write, so the two reach the same state in different ways. This means that reloaded can no longer be const. Nothing else depends on it being const, and the comparisons of its values and sections with those of document still run before any repeated write.

The same promise applies to the first write when the input text already holds the value. For "[A]\nX=\"5\"\n" and value 5, the key reads as 5 because one pair of matching quotes is removed, so the line must keep its quotes. Today a WriteValue that rewrote it as X=5 would pass, since the value reads the same and the replaced stretch contains no line break. I record before the write whether the pair reads as the value, and if so I require saved to equal text. A missing key cannot trigger this by accident, because it reads as empty while std::to_string never returns an empty string.

The loop over the name pairs has a related gap. For a pair that matches the written one, the present condition is satisfied without looking at after at all. The earlier check covers only the exact spelling that was written, so another spelling could read something else unnoticed. I prefer to choose an expected string for each pair, value for the written names and the entry in before for the others, and to compare after with it. That keeps the existing requirement for the other pairs and adds one for the spellings that are skipped now.

The check on the replaced stretch looks only for '\n', although the header lists a lone CR as a line ending too. With the text "[A]\rX=1\r;b\r" and value 7, a write that wrongly replaced everything after the equals sign would leave "[A]\rX=7". The common prefix is 6 characters and the common suffix is 0, so the replaced stretch is "1\r;b\r". It contains no LF and passes today, although the comment line is gone. Searching for either character with find_first_of makes it fail.

I have to be sure that this stricter search does not reject correct writes. A pure insertion leaves nothing of the old text between the prefix and the suffix, so the stretch is empty. An in-place change stays within the content of one line, and CR is never part of that content according to the header. If the new value is shorter, the prefix cannot run past the end of the shortened line, so the stretch still ends within the old line.

No check is dropped, and the way the input bytes select the section, key, value and text stays as it is, so existing corpus entries keep their meaning. The extra writes and reads make each run somewhat slower, which seems acceptable for a target whose inputs are probably small. Useful inputs to keep in mind are a quoted value equal to the written one, names that differ only in case, and text with lone CR endings. The opening comment should also mention the repeated write, since that is now something the target really verifies.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Fuzz target of the INI document: any text loads and comes back unchanged, and writing a value
 // reads back as that value, also after the text is loaded again, and changes no other line.
+// Writing a value that is already held, in any spelling of its names, changes nothing at all.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -43,6 +44,27 @@
     return sections;
 }
 
+// Writes the held value again under each spelling of its name pair: neither the text nor anything
+// read from it may change. What is compared is copied first, as Text() refers to the document's
+// own string.
+void CheckRepeatedWrite(IniDocument& document, std::string_view section, std::string_view key,
+                        std::string_view value) {
+    const std::string text = document.Text();
+    const std::vector<std::string> values = Values(document);
+    const std::vector<bool> sections = Sections(document);
+    for (const std::string_view sectionName : kNames) {
+        for (const std::string_view keyName : kNames) {
+            if (!SameName(sectionName, section) || !SameName(keyName, key)) {
+                continue;
+            }
+            document.WriteValue(sectionName, keyName, value);
+            FUZZ_CHECK(document.Text() == text);
+        }
+    }
+    FUZZ_CHECK(Values(document) == values);
+    FUZZ_CHECK(Sections(document) == sections);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,26 +83,33 @@
     FUZZ_CHECK(document.Text() == text);
     const std::vector<std::string> before = Values(document);
     const std::vector<bool> sectionsBefore = Sections(document);
+    const bool alreadyHeld = document.ReadValue(section, key) == value;
 
     document.WriteValue(section, key, value);
     FUZZ_CHECK(document.ReadValue(section, key) == value);
-    const IniDocument reloaded(document.Text());
+    // A copy, as Text() refers to the document's own string, which a later write may change.
+    const std::string saved = document.Text();
+    // A value the text already held stays as it was written there, quotes included.
+    FUZZ_CHECK(!alreadyHeld || saved == text);
+    IniDocument reloaded(saved);
     const std::vector<std::string> after = Values(document);
     FUZZ_CHECK(Values(reloaded) == after);
     FUZZ_CHECK(Sections(reloaded) == Sections(document));
 
-    // Only the written name pair may read otherwise, and only its section may gain keys.
+    // Each spelling of the written name pair reads the value, any other pair reads as before, and
+    // only the written section may gain keys.
     for (size_t s = 0; s < kNameCount; ++s) {
         const bool written = SameName(kNames[s], section);
         FUZZ_CHECK(Sections(document)[s] == (sectionsBefore[s] || written));
         for (size_t k = 0; k < kNameCount; ++k) {
-            FUZZ_CHECK((written && SameName(kNames[k], key)) ||
-                       before[s * kNameCount + k] == after[s * kNameCount + k]);
+            const std::string& expected =
+                written && SameName(kNames[k], key) ? value : before[s * kNameCount + k];
+            FUZZ_CHECK(after[s * kNameCount + k] == expected);
         }
     }
 
-    // The old text survives around one changed or inserted stretch that holds no line break.
-    const std::string& saved = document.Text();
+    // The old text survives around one changed or inserted stretch, and the part of the old text
+    // that is replaced there holds no line break, be it LF, CR LF or a lone CR.
     size_t prefix = 0;
     while (prefix < text.size() && prefix < saved.size() && text[prefix] == saved[prefix]) {
         ++prefix;
@@ -90,10 +119,12 @@
            text[text.size() - 1 - suffix] == saved[saved.size() - 1 - suffix]) {
         ++suffix;
     }
-    FUZZ_CHECK(text.substr(prefix, text.size() - prefix - suffix).find('\n') == std::string::npos);
+    const std::string replaced = text.substr(prefix, text.size() - prefix - suffix);
+    FUZZ_CHECK(replaced.find_first_of("\r\n") == std::string::npos);
 
-    // Writing what it already holds changes nothing.
-    document.WriteValue(section, key, value);
-    FUZZ_CHECK(document.Text() == saved);
+    // Writing what it already holds changes nothing, in the written document and in the one
+    // loaded from its text.
+    CheckRepeatedWrite(document, section, key, value);
+    CheckRepeatedWrite(reloaded, section, key, value);
     return 0;
 }
